A section of the user's profiles file cannot start from an existing profile. Anyone who wants a house variant of a standard has to copy its figures by hand, and the copies drift apart. Let a section begin with "based-on = name", naming a built-in profile or one read successfully earlier in the file. It takes over the figures but not the names, and its source reads "based on" that profile unless it gives its own. In such a section, "none" should lift a numeric limit. A based-on that is misplaced, repeated or unknown is reported and leaves the profile out. The field help should mention it.

Today each section that parseProfiles reads stands on its own. A key is looked up in the fields table, and a key that is not there produces an "unknown field" fault. No key refers to another profile, so a house variant that differs from a standard in one figure has to repeat all the other figures. If the standard's row changes later, the repeated figures stay behind and nothing points that out.

A small file shows the gap. Suppose [House] gives target = -18, tolerance = 1 and true-peak = -2, and [Late show] gives based-on = House, target = -20 and true-peak = none. At present the based-on line is faulted with: unknown field "based-on". The fault marks the section faulty, so Late show is left out whatever else it contains.

With the change, House is read as before and Late show starts as a copy of it. Its target becomes -20, its tolerance stays at 1, its true peak is empty and so is not checked, and its source reads "based on House". No problem is reported for either section. If the true-peak line is dropped, Late show keeps the limit of -2.

I handle based-on in parseProfiles, just before the table lookup, rather than as another row of the table. A row of the table points at one member of DeliveryProfile, and this key fills the whole profile. Forcing it into the Member variant would mean a placeholder type that each std::visit must work around. The table comment says that it holds every field a file may set, so that sentence has to change to stay true.

The base must come first in its section. The alternative is to accept it anywhere and then merge the fields already given on top of it, which needs a second rule for what has been overridden. Requiring it first makes the semantics plain: the copy happens once, and everything below it overrides. The check is whether the section's given map is still empty when based-on arrives. A second based-on fails the same check, so one message covers both mistakes.

For the lookup I do not want findProfile. After its exact comparison it falls back to a query that is part of exactly one profile name. That is convenient for something typed loosely, but a file should not change its meaning because a new profile's name happens to contain the same letters. Its first loop is the exact comparison that I need, so I move that loop into profileNamed and let both places call it. The exact match still takes precedence in findProfile, and the search by part of a name still follows it, so the settings and the command line get the same answers.

profileNamed searches taken first and then out.profiles. Only sections that passed their checks reach out.profiles, so a base that was itself left out is not found. That is right, because its figures may be the ones that were wrong. A section that names itself, or one further down, is not found either, which also rules out cycles without any extra bookkeeping. The message says that the built-in ones and those read without mistakes above were searched.

The derived profile must not take over everything. Its name is the one in its own brackets. The base's aliases have to be cleared, because the base already answers to them and keeping them would make each derived profile collide with its own base. The source needs care as well: once a figure is overridden, citing the base's document would credit it with a number it does not contain. So derivedFrom writes "based on" and the base's name, and a source line in the section still replaces that text.

Overriding alone is not enough, because an inherited limit may have to go away entirely. House could limit the true peak while one show has no such limit, and no number within a range expresses that. So "none", in any case of letters, empties a member that can be empty: the optional figures and the Limits ranges. For other members lift() returns false and the value goes on to apply() as usual. A tolerance of "none" is therefore parsed as an ordinary value, and codec = none remains the plain text that it is today.

I accept "none" as a lift only when the section has given based-on. Without a base there is nothing to lift, since leaving the line out has the same effect, and those sections should keep the messages that they get today. If the based-on line itself failed, the key is still recorded in given. A later "none" then adds no second complaint about something that follows from the first mistake.

Lifting the target has a consequence. Tolerance and measured-on qualify a target, so an inherited tolerance of 1 without a target would be a leftover with no meaning. lift() returns both to their defaults when the field is target. If the section also gives a tolerance of its own, given still contains that key, and incomplete() reports that the tolerance needs a target. The order of those two lines does not matter, because that check looks at given and not at the value.

The opposite case comes out right without any change to the condition. incomplete() tests p.target on the finished profile, so a section that inherits a target may give only a tolerance. I note this in its comment, because it is easy to read the check as asking whether the target was written in the section. A section that contains nothing but based-on is simply the same figures under a new name, and I see no reason to refuse it.

parseProfiles is called with the built-in profiles as the taken ones, so a user's section can build on those as well as on earlier sections. The command-line options walk profileFields(), so the new key has to appear in that help or nobody learns of it. I put it first because that is where it has to stand in a section. Any check that counts the help entries, and any user documentation that lists the fields, still has to be looked at.

Tests should pin down the House and Late show example with its exact figures, source and empty alias list, and then a section built on Late show, to prove that bases can be chained. They should cover based-on after another field, based-on twice, an unknown base, a base that was left out and one that stands further down, each with its line number. A lifted target combined with a given tolerance should be refused. Finally, "none" for true-peak in a section without a base should still be a mistake, and a based-on value that is only part of a profile's name should not match.

@@ -6,7 +6,8 @@
  * number() and limits() parse numbers with units and ranges and throw Mistake, which parseProfiles
  * records with its line number. Any problem leaves that section's profile out, but reading goes
  * on. Names are compared through comparableName, and a name or alias already claimed by a given or
- * earlier profile cannot be reused.
+ * earlier profile cannot be reused. A section may open with based-on, which fills its profile from
+ * such a given or earlier one before its own fields are read.
  */
 #include "DeliveryProfile.h"
 
@@ -84,7 +85,13 @@
 const std::vector<Unit> lufs{{"LUFS"}, {"LKFS"}};
 const std::vector<Unit> lu{{"LU"}};
 
-// Every field a profiles file may set, once. The ranges keep out values no
+// The key that makes a section start from another profile. It fills the whole profile rather than
+// one member, so it stands beside the table below and parseProfiles acts on it directly.
+constexpr char basedOnKey[] = "based-on";
+constexpr std::string_view basedOnHelp =
+    "first in its profile: the profile to start from; \"none\" then lifts a numeric limit";
+
+// Every field that sets one member of a profile, once. The ranges keep out values no
 // standard could mean.
 const Field fields[] = {
     {"target", &DeliveryProfile::target, {-70.0, 0.0, lufs}, "loudness to reach, LUFS"},
@@ -213,6 +220,61 @@
     return out;
 }
 
+// The profile that has `name` as its name or as an alias, compared through comparableName. Null
+// when there is none; a mere part of a name does not count.
+const DeliveryProfile* profileNamed(std::span<const DeliveryProfile> profiles,
+                                    std::string_view name) {
+    const std::string wanted = comparableName(name);
+    // Without a letter or digit there is no name to look for.
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(profiles.begin(), profiles.end(), [&](const DeliveryProfile& profile) {
+            return comparableName(profile.name) == wanted ||
+                   std::any_of(profile.aliases.begin(), profile.aliases.end(),
+                               [&](const std::string& alias) {
+                                   return comparableName(alias) == wanted;
+                               });
+        });
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+// A profile with the figures of `base` under a name of its own. A field that the section gives
+// afterwards replaces the whole figure, both ends of a range included.
+DeliveryProfile derivedFrom(const DeliveryProfile& base, const std::string& name) {
+    DeliveryProfile out = base;
+    out.name = name;
+    // The base goes on answering to its aliases, so they cannot be taken over.
+    out.aliases.clear();
+    // Figures may be changed from here on, so the base's document is no longer cited for them.
+    out.source = "based on " + base.name;
+    return out;
+}
+
+// Empties a limit taken over from a base, so that it is not checked. Returns false, and changes
+// nothing, for a member that has no empty state.
+bool lift(const Field& field, DeliveryProfile& profile) {
+    const bool lifted = std::visit(
+        [&](auto member) {
+            using Type = std::remove_reference_t<decltype(profile.*member)>;
+            if constexpr (std::is_same_v<Type, std::optional<double>> ||
+                          std::is_same_v<Type, Limits>) {
+                profile.*member = Type{};
+                return true;
+            } else {
+                return false;
+            }
+        },
+        field.member);
+    // These two only qualify a target and mean nothing once it is gone.
+    if (field.key == "target") {
+        profile.tolerance = 0.0;
+        profile.measuredOn = LoudnessBasis::programme;
+    }
+    return lifted;
+}
+
 void apply(const Field& field, std::string_view value, DeliveryProfile& profile) {
     // The branch is chosen at compile time from the type of the member the field points to.
     std::visit(
@@ -268,7 +330,8 @@
 std::optional<std::string> incomplete(const DeliveryProfile& p,
                                       const std::map<std::string, int>& given) {
     // tolerance and measured-on only qualify a target. If both appear without one, the tolerance
-    // message is the one given.
+    // message is the one given. A target taken over from a base counts as one, and a target lifted
+    // with "none" does not.
     if (!p.target && (given.contains("tolerance") || given.contains("measured-on"))) {
         return given.contains("tolerance") ? "tolerance needs a target"
                                            : "measured-on needs a target";
@@ -374,13 +437,8 @@
     if (wanted.empty()) {
         return nullptr;
     }
-    for (const DeliveryProfile& profile : profiles) {
-        if (comparableName(profile.name) == wanted ||
-            std::any_of(
-                profile.aliases.begin(), profile.aliases.end(),
-                [&](const std::string& alias) { return comparableName(alias) == wanted; })) {
-            return &profile;
-        }
+    if (const DeliveryProfile* exact = profileNamed(profiles, name)) {
+        return exact;
     }
     // This second pass searches names only, not aliases.
     const DeliveryProfile* found = nullptr;
@@ -499,6 +557,29 @@
             fault(lineNumber, "\"" + key + "\" comes before the first [profile name]; ignored");
             continue;
         }
+        if (key == basedOnKey) {
+            // The base is copied over the whole profile, so nothing may have been set before it.
+            const bool leads = section->given.empty();
+            section->given.emplace(key, lineNumber);
+            if (!leads) {
+                fault(lineNumber, "based-on is given once, before the other fields of its profile");
+                continue;
+            }
+            // Only sections without mistakes reach out.profiles, so a base that was left out is
+            // not found, and neither is this section itself or a later one.
+            const DeliveryProfile* base = profileNamed(taken, value);
+            if (base == nullptr) {
+                base = profileNamed(out.profiles, value);
+            }
+            if (base == nullptr) {
+                fault(lineNumber, "based-on finds no profile \"" + std::string(value) +
+                                      "\" among the built-in ones and those read without "
+                                      "mistakes above");
+                continue;
+            }
+            section->profile = derivedFrom(*base, section->profile.name);
+            continue;
+        }
         const auto field = std::find_if(std::begin(fields), std::end(fields),
                                         [&](const Field& f) { return f.key == key; });
         if (field == std::end(fields)) {
@@ -509,6 +590,12 @@
         // counts as given.
         if (!section->given.emplace(key, lineNumber).second) {
             fault(lineNumber, key + " is given twice");
+            continue;
+        }
+        // "none" lifts a limit only in a section with a base. Elsewhere there is nothing to lift,
+        // and the word is parsed like any other value.
+        if (section->given.contains(basedOnKey) && lower(value) == "none" &&
+            lift(*field, section->profile)) {
             continue;
         }
         // Only Mistake is caught here; any other exception leaves parseProfiles.
@@ -523,9 +610,11 @@
     return out;
 }
 
-// The help follows the order of the fields table.
+// based-on leads, as it must in a section; the rest of the help follows the order of the fields
+// table.
 std::vector<ProfileFieldHelp> profileFields() {
     std::vector<ProfileFieldHelp> help;
+    help.push_back({basedOnKey, basedOnHelp});
     for (const Field& field : fields) {
         help.push_back({field.key, field.help});
     }
